The dialog export tests exercise one checked channel and one answer to the overwrite question. Nothing shows that the first channel can be exported on its own, that agreeing to replace an existing output runs the job, or that a user who refuses can pick another name and export. The notification fake also ignores the record passed to the end report, and a repeated start report overwrites the earlier one unseen. Please cover these cases and have each export that runs checked for exactly one start report and one matching end report.

The fixture sets up two channels, but its page has `SetCheckedChannels({1})`, and the case that runs a job passes `{1}` to `ExportFromDialog`. The expectations are that the reported index is 1 and that the log mentions `job name - b` and not `job name - a`. These are good checks, but they pin one half of a choice between two. An export that always took the last channel would satisfy them.

The overwrite question has the same one-sidedness. `KeepingAnExistingOutputRunsNothing` queues `IDNO` and expects `E_FAIL`, no dialog and no start report. If the export gave up whenever the output existed, whatever the answer, that test would still pass. The useful outcome for a user who says yes is not pinned at all.

`RecordingNotify` has a gap of its own. It hands out a non-null token in `WriteEncodeStartLog`, and its comment says the caller carries that token to the end call. Yet `WriteEncodeEndLog` leaves the `RECORD_LOG_ID*` parameter unnamed and keeps only the result. The interface answers `E_INVALIDARG` for a null record, so a host would lose the end entry in exactly the situation that the fake lets through.

The start side loses information too, because `started.assign` replaces the previous contents. Suppose an export reported a start for channel 0 and then another for channel 1. `started` would hold `{1}` at the end, and the present comparison with `{1}` would succeed. With a call counter the same sequence gives `startCalls` equal to 2, and an expectation of 1 fails.

The token can be followed through in the same way. If the export passed a null record to the end call with a negative result, the present fake would store the result, and the size and sign checks would pass. Once the fake also collects `endRecords`, that vector holds one null pointer, which differs from a vector holding `notify_->record`. I compare the pointers only, so the token is still never dereferenced.

Three of the cases I want end in a job that runs, as the present first case does, so the shared expectations belong in one fixture function, `ExpectOneFailedJob`. It checks the single progress dialog, the single start with the given channel, the single negative end result and the matching record. The first case calls it with 1 and keeps its own checks on the log. Nothing that case checks today is dropped, and it gains the counter and the record.

For the first channel I considered a parameterised fixture, but the log expectations differ per channel, and the refusal case has no need of a parameter. A small `CheckChannel` is simpler. The page is already initialised when a test body starts, so the function calls `SetCheckedChannels` and then writes the file name again. The page's file name extension follows the selected preset and the checked channels, so it may adjust the field when the check moves. Restoring the name keeps the same order as `SetUp`, where the name is also written last.

With channel 0 checked and `{0}` passed, the expected report is `{0}`, and the log should mention `job name - a` and not `job name - b`. Index 0 alone would prove little, since a job position would also be 0. Together with the existing case for channel 1, and with the job name, the two tests do tell a channel number from a position.

For the agreeing answer I write `old` to `Output()`, queue `IDYES` and expect `S_OK` followed by one failed job. I also check that at least one message box was requested, because otherwise the test could pass without the question being asked. I do not require exactly one box. A failing job may well report itself in a box, and I would have to check that before fixing a count.

I also leave the contents of the replaced file unpinned. The sources do not exist, so the job fails, and whether the old file is removed, truncated or still there at that point probably depends on how far the encoding process gets. The decision to run is what this case is about.

The third case follows what a person does after saying no. The first call returns `E_FAIL`, the name field becomes `clip2.mp4`, and the second call is expected to return `S_OK` and run one job. `Output()` asks the page for its name at the time of the call, so I save the refused path before changing the field. Only one answer is queued, so a repeated question would get the scripted service's unanswered value, -1, and not an agreement.

That case also gives the counter something to do across two calls. The refused call must contribute no start and the second call exactly one, so the total of 1 covers both. Reading the refused path afterwards must still give `old`, which shows that the export under the new name leaves the earlier file alone. Before the second call I check that nothing exists at the new path, so that the case really uses a free name.

The refusal test itself can be sharper. It now checks that a question was requested, that the start counter is 0 and that no end result arrives, beside the present check that `started` is empty. Its inline reading of the file moves into `ReadText`, because the renaming case needs the same operation. The expected content stays `old`, and the stream is closed as soon as the text has been read.

I leave an export of both channels at once out of this. Output names follow different rules when several channels are exported, and I would want to check how the jobs and reports are grouped before asserting anything. The present aim is that each single channel and each answer to the question has a case that fails when the export handles it wrongly. The remaining assumption is that the export passes the start record through to the end call, which the interface's null check strongly suggests.

@@ -31,6 +31,10 @@
  public:
   std::vector<std::int32_t> started;
   std::vector<std::int32_t> endResults;
+  // Counted apart from started, which keeps only the indexes of the last start call.
+  int startCalls = 0;
+  // The tokens the end calls came with, one for each entry of endResults.
+  std::vector<RECORD_LOG_ID*> endRecords;
   // A non-null token for the caller to carry from the start call to the end call. It borrows the
   // address of a member and is never read through here.
   RECORD_LOG_ID* record = reinterpret_cast<RECORD_LOG_ID*>(&started);
@@ -38,10 +42,12 @@
   HRESULT WriteEncodeStartLog(std::int32_t count, const std::int32_t* indexes, RECORD_LOG_ID** out) override {
     // Copies the indexes, so the record doesn't depend on the caller's array after the call.
     started.assign(indexes, indexes + count);
+    ++startCalls;
     *out = record;
     return S_OK;
   }
-  HRESULT WriteEncodeEndLog(RECORD_LOG_ID*, std::int32_t result) override {
+  HRESULT WriteEncodeEndLog(RECORD_LOG_ID* ended, std::int32_t result) override {
+    endRecords.push_back(ended);
     endResults.push_back(result);
     return S_OK;
   }
@@ -91,7 +97,7 @@
     page_->SetCheckedChannels({1});
     page_->OnInitDialog();
     // Set after OnInitDialog, so it replaces whatever the initialisation left in the name field.
-    page_->findChild<QLineEdit*>("6005")->setText("clip.mp4");
+    SetFileName("clip.mp4");
   }
   void TearDown() override { ResetExEncodeLanguage(); }
 
@@ -99,6 +105,28 @@
   // Asks the page for the name at the time of the call, so it follows the field and needs page_ to
   // exist.
   std::filesystem::path Output() const { return output_.Path() / platform::PathFromWide(page_->FileName()); }
+  void SetFileName(const QString& name) { page_->findChild<QLineEdit*>("6005")->setText(name); }
+  // Makes channel the page's only checked one. The name is written again afterwards, because the
+  // page may adjust the field when the checked channels change.
+  void CheckChannel(INT channel) {
+    page_->SetCheckedChannels({channel});
+    SetFileName("clip.mp4");
+  }
+  static std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // What every export that gets as far as its job leaves behind: one progress dialog, one start
+  // report for the channel and one end report that belongs to it.
+  void ExpectOneFailedJob(std::int32_t channel) const {
+    EXPECT_EQ(shown_, std::vector<std::string>{"progress"});
+    EXPECT_EQ(notify_->startCalls, 1);
+    EXPECT_EQ(notify_->started, std::vector<std::int32_t>{channel});
+    ASSERT_EQ(notify_->endResults.size(), 1u);
+    EXPECT_LT(notify_->endResults[0], 0) << "the sources do not exist, so the job fails";
+    EXPECT_EQ(notify_->endRecords, std::vector<RECORD_LOG_ID*>{notify_->record})
+        << "the end report carries the record of the start report";
+  }
 
   TemporaryFolder data_;
   TemporaryFolder output_;
@@ -124,15 +152,21 @@
 TEST_F(DialogExportTest, TheCheckedChannelRunsThroughTheProgressDialog) {
   // The call succeeds although the job fails: the job's own result arrives through the end report.
   EXPECT_EQ(ExportFromDialog(context_, *page_, {1}), S_OK);
-  EXPECT_EQ(shown_, std::vector<std::string>{"progress"});
   // The reported index is the channel number 1, not the job's position, which would be 0.
-  EXPECT_EQ(notify_->started, std::vector<std::int32_t>{1});
-  ASSERT_EQ(notify_->endResults.size(), 1u);
-  EXPECT_LT(notify_->endResults[0], 0) << "the sources do not exist, so the job fails";
+  ExpectOneFailedJob(1);
   EXPECT_TRUE(writer_->Mentions(L"job name - b")) << "the job is the checked channel's";
   EXPECT_FALSE(writer_->Mentions(L"job name - a"));
   EXPECT_TRUE(writer_->Mentions(L"OnStatusUpdate() : 200"))
       << "the process was made with the page's preset and reported its own failed start";
+}
+
+TEST_F(DialogExportTest, TheFirstChannelRunsWhenItIsTheCheckedOne) {
+  CheckChannel(0);
+  EXPECT_EQ(ExportFromDialog(context_, *page_, {0}), S_OK);
+  ExpectOneFailedJob(0);
+  // Index 0 could also be the job's position, so the job name has to tell the channel.
+  EXPECT_TRUE(writer_->Mentions(L"job name - a")) << "the job is the checked channel's";
+  EXPECT_FALSE(writer_->Mentions(L"job name - b"));
 }
 
 TEST_F(DialogExportTest, KeepingAnExistingOutputRunsNothing) {
@@ -144,11 +178,39 @@
   boxes_.Answer(IDNO);
   EXPECT_EQ(ExportFromDialog(context_, *page_, {1}), E_FAIL);
   EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(boxes_.Requests().empty()) << "the refusal answers a question";
   EXPECT_TRUE(notify_->started.empty());
-  std::ifstream kept(Output());
+  EXPECT_EQ(notify_->startCalls, 0);
+  EXPECT_TRUE(notify_->endResults.empty());
   // The unchanged content shows that the refusal takes effect before the output is opened for
   // writing.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+  EXPECT_EQ(ReadText(Output()), "old");
+}
+
+TEST_F(DialogExportTest, AgreeingToReplaceAnExistingOutputRunsTheJob) {
+  std::ofstream(Output()) << "old";
+  boxes_.Answer(IDYES);
+  EXPECT_EQ(ExportFromDialog(context_, *page_, {1}), S_OK);
+  // Without this check the test would also pass if the file were replaced unasked.
+  EXPECT_FALSE(boxes_.Requests().empty());
+  ExpectOneFailedJob(1);
+  EXPECT_TRUE(writer_->Mentions(L"job name - b"));
+}
+
+TEST_F(DialogExportTest, AnotherNameAfterTheRefusalRunsTheJob) {
+  // Kept here, because Output() follows the name field, which changes below.
+  const std::filesystem::path refused = Output();
+  std::ofstream(refused) << "old";
+  boxes_.Answer(IDNO);
+  EXPECT_EQ(ExportFromDialog(context_, *page_, {1}), E_FAIL);
+
+  SetFileName("clip2.mp4");
+  ASSERT_FALSE(std::filesystem::exists(Output()));
+  // No further answer is queued: the new name is free, so the export has nothing to ask.
+  EXPECT_EQ(ExportFromDialog(context_, *page_, {1}), S_OK);
+  // The counts cover both calls, so the refused one must have reported nothing.
+  ExpectOneFailedJob(1);
+  EXPECT_EQ(ReadText(refused), "old");
 }
 
 }  // namespace
